When a session ends, when the sets are parked at start-up and when the parked sets without an owner user are counted, the hit-set file is walked. If a page of that file is refused on the way, the walk stops as if it had reached the end, and a header change refused for the same reason is just not counted. No caller learns that the database is damaged. Please have these three operations report such damage through PrgDamageMetHook, at most once per pass for what the pass itself meets. Their returned counts must stay as they are.

HitSets collects the header of every hit set by walking the super index of the hit-set file. Its loop runs while nextprev_exp answers 0, so any other answer ends it. The normal end of the index and a page that the engine could not use therefore look the same: the function returns the headers read so far, and the reason is dropped. The same happens one step earlier, where a non-zero answer of prepare_set_ptr gives an empty vector.

Three functions work from that vector: ThSessionEnd, ThParkAll and ThUnownedParked. Each one returns a count, and a count has no room for an error. The first two also call Rewrite to set the header's owner to 0, and they use its answer only to decide whether to increment parked. A refused page in the header change therefore disappears in the same way as one in the walk.

That matters because the program already has a channel for this situation. PrgDamageMetHook in proghooks.h is meant for damage met where no answer tells of it, so that the run keeps its open mark for the repair. The end of a session and the parking at start-up are such places: the server uses ThSessionEnd in a void function and ignores what ThParkAll returns. As things stand, a run can meet a damaged page here and leave no mark of it.

The engine also gives me the test I need. ndx_page_refused in ndx.h is true for PAGE_NUM_ERR and DF_RD_ERR and false for every other code. I prefer it to ThIndexDamaged, which is described by the codes it excludes. I would have to check what nextprev_exp answers at the end of an index before trusting that wider test on a walk, because a normal end must not count as damage. The end is probably a code such as KEY_NOTEX_ERR, and ndx_page_refused does not accept that one.

I considered changing the return values, for example to a negative number on damage. The callers treat the results as counts, and the header documents them that way, so that would break a contract for information that already has its own hook. Calling the hook directly at each failing call is also possible, but a pass over many sets behind one bad page could then call it once for each set. It would also run server code in the middle of a pass.

So I want a small object that lives as long as one pass. TDamageNote has a method Note, which takes an index answer, remembers whether it was a refused page and hands the same answer back. Because the answer comes back unchanged, the existing comparisons with 0 keep their meaning. The destructor calls PrgDamageMetHook once if anything was remembered. I delete its copy constructor and copy assignment, so that a copy cannot report the same pass twice. HitSets takes a pointer to it, and a helper named Park does the same for the header change that ThSessionEnd and ThParkAll share.

Take a walk that reads three headers and then gets PAGE_NUM_ERR, which is 11. Under the present lines ThParkAll handles those three sets, returns how many it parked, and nothing else happens. Under the new lines it handles the same three and returns the same number, and the hook is called once as the function returns. If two header changes in that pass also answer 11, there is still one call. If a header change answers DF_WR_ERR, which is 5, the set is not counted, as today, and the hook stays silent, because a failed write is not a damaged page.

KillTh needs separate thought. ThSessionEnd ignores its answer as well, but according to hitset.h the deletion goes through ThDeleteIndex, which calls PrgDamageMetHook itself when it meets damage. Passing that answer to Note would report the same page again, so I leave the call alone and say why in a comment. A session end can therefore still produce a hook call from a kill in addition to the one for its own pass, and this is why the limit of one call covers only what the pass itself meets.

ThSetNodeOwner and ThMoveToNode also use Rewrite, but they return its error to the caller, which can act on it. They stay as they are, and this is the reason why the reporting belongs in Park and not in Rewrite. The walk still stops at the refused page, so sets behind it are not reached, exactly as now. The purpose here is to make the damage known, not to read around it.

A test should replace PrgDamageMetHook with a counter. On a sound file, each of the three functions should leave the counter at 0 and return the count it returns today. With a page of the super index made unreadable, each should raise it by exactly 1 when no set is killed. A session end for node 0 should leave it at 0, since ThSessionEnd returns before any walk begins. The default hook does nothing, so tools and tests that run without a server see no difference.

@@ -43,16 +43,38 @@
   }
 }
 
-// The headers of every hit set, read through the super index of the hit-set file.
-std::vector<NDX_FHD> HitSets() {
+// The damage one pass over the hit sets meets: a page of the hit-set file refused, under the walk
+// or under a header change. The passes answer counts, which cannot tell of it, so the server is
+// told through PrgDamageMetHook: once, when the pass ends, however many pages were refused.
+class TDamageNote {
+ public:
+  TDamageNote() = default;
+  TDamageNote(const TDamageNote&) = delete;
+  TDamageNote& operator=(const TDamageNote&) = delete;
+  ~TDamageNote() {
+    if (met_) PrgDamageMetHook();
+  }
+  // Remembers whether e, an index call's answer, is a refused page; answers e itself.
+  int Note(int e) {
+    if (ndx_page_refused(e)) met_ = true;
+    return e;
+  }
+
+ private:
+  bool met_ = false;
+};
+
+// The headers of every hit set, read through the super index of the hit-set file. A refused page
+// ends the walk: the headers read before it are answered, and damage remembers it.
+std::vector<NDX_FHD> HitSets(TDamageNote* damage) {
   std::vector<NDX_FHD> v;
   IDATASET* s = nullptr;
-  if (TH_FILE_ID < 0 || prepare_set_ptr(TH_FILE_ID, -1, &s) != 0 || !s) return v;
+  if (TH_FILE_ID < 0 || damage->Note(prepare_set_ptr(TH_FILE_ID, -1, &s)) != 0 || !s) return v;
   INDEXFILE super = s->ndx;
   clearkey(&super);
   char key[NDX_MAX_KEYPART + 8];
   uint8_t d[NDX_MAX_DATA];
-  while (nextprev_exp(&super, d, nullptr, key, 0, 1) == 0) {
+  while (damage->Note(nextprev_exp(&super, d, nullptr, key, 0, 1)) == 0) {
     NDX_FHD h;
     ndx_super_data_get(d, &h);
     if (h.azon >= SPECNDX_ID) v.push_back(h);
@@ -67,6 +89,10 @@
   h.user = user;
   return mod_super(&h);
 }
+
+// Parks set th (header owner 0) in a pass: whether it was done. The pass has no answer for the
+// error, so damage remembers a refused page.
+bool Park(int th, TDamageNote* damage) { return damage->Note(Rewrite(th, 0)) == 0; }
 
 }  // namespace
 
@@ -102,12 +128,13 @@
   node = ClientNode(node);
   if (!node) return 0;
   int parked = 0;
-  for (const NDX_FHD& h : HitSets()) {
+  TDamageNote damage;
+  for (const NDX_FHD& h : HitSets(&damage)) {
     if (h.user != node) continue;
     if (h.status & NDX_life) {
-      KillTh(h.azon);
+      KillTh(h.azon);  // tells of damage itself (ThDeleteIndex)
       ThOwnerForget(h.azon);
-    } else if (Rewrite(h.azon, 0) == 0) {
+    } else if (Park(h.azon, &damage)) {
       ++parked;
     }
   }
@@ -116,8 +143,9 @@
 
 int ThParkAll() {
   int parked = 0;
-  for (const NDX_FHD& h : HitSets())
-    if (h.user != 0 && Rewrite(h.azon, 0) == 0) ++parked;
+  TDamageNote damage;
+  for (const NDX_FHD& h : HitSets(&damage))
+    if (h.user != 0 && Park(h.azon, &damage)) ++parked;
   return parked;
 }
 
@@ -137,7 +165,8 @@
 
 int ThUnownedParked() {
   int n = 0;
-  for (const NDX_FHD& h : HitSets())
+  TDamageNote damage;
+  for (const NDX_FHD& h : HitSets(&damage))
     if (h.user == 0 && !ThOwnerUser(h.azon, nullptr)) ++n;
   return n;
 }
